The level control's tests only ever feed it one frame at a time through Step. Nothing exercises ScaleFrames, the call that scales a whole eight-channel block, so a skipped channel or state lost between calls would go unnoticed. Please cover it: a block should give the same samples and leave the same state as the same frames stepped singly, with and without the centre channel, with an output scale other than 1, when loud audio arrives in uneven or empty blocks, and when a block ends in a non-finite sample.

LevelControl has two ways in. Step takes one frame's left, right and centre samples and returns the gain for that frame. ScaleFrames takes eight channel pointers and a frame count, and the header promises that it does each frame's Step on L, R and C and scales every channel of that frame. The present checks call Step directly, so that second promise has no test behind it.

The gap matters because the mistakes that a block function can make are invisible to Step tests. Suppose ScaleFrames left the last channel alone, fed LFE to the detector in place of C, or kept its gain in a local variable and forgot to write it back. The loud-input check would still see cut.gain settle near 16000 / 29490, since it only ever calls cut.Step. The non-finite check would still pass for the same reason.

The natural reference for ScaleFrames is Step itself. I do not want to work out expected gains by hand, because that would copy the control's arithmetic into the test and tie it to details of the attack and release multipliers. Running one control by blocks and a second one by single steps, then comparing the two, says exactly what the header says and needs no new tolerances.

Samples alone are not enough for that comparison. Two controls can produce the same output for a while and still differ in their peak or filter history, and the difference would only show later. So I compare gain, gainOut and peak, plus the four state words x1, x2, y1 and y2 of the detector. These are all plain public members, so a small function in the test can read them without any change to the control.

I use exact equality and not a tolerance. The header describes the block as each frame's Step, and the biquad header says that a block gives exactly the bits of the same number of single steps, so bit-for-bit agreement is the intended contract. A tolerance would hide the small drift that a separate block implementation might introduce.

Every block check needs eight buffers and an array of eight pointers. I put that into a small Frames struct that starts all channels at zero, remembers its frame count and makes the ScaleFrames call. Without it, each place would repeat the pointer setup, and a slip there would look like a fault in the control. It needs the array and vector headers, both from the standard library.

The main new check fills the channels with sines of different amplitude and phase, from 0.1 on L up to 0.8 on BR, so a swapped or skipped channel gives a different number. It keeps a copy of the input, because ScaleFrames overwrites the samples in place. For each frame it steps the single control on the first three channels and expects all eight outputs to equal the input times the returned gain. It runs with useCentre at 0 and at 1.

That check also sets outputScale to 0.5. The loud-input check expects gainOut to equal gain, which holds only for a scale of 1, so a block path that multiplied by gain instead of gainOut would pass there. With 0.5 the two differ by a factor of two, and multiplying a float of this size by 0.5 is exact, so the test can also require the result of Step to equal 0.5f * single.gain. I start both gains at 1.0f because a new control is clamped to its maximum of 3.1622777 on a silent first step, and a gain held at a limit would say little about per-frame updates.

Take BR at frame 0 as an example. Its input is Sine(35, 0.8f), about -0.793. Today nothing looks at it, so a ScaleFrames that returned it unchanged would go unnoticed. Under the new check the expected value is that input times half the frame's gain, and the gain has moved by only one multiplier from 1, so the result should be close to -0.397. An untouched -0.793 fails at once, and the message gives the channel and the frame.

State carried between calls belongs with the loud-input check, because its gain has a long way to travel. There I give a second control, set up as cut is, the same 48000 frames in blocks of 1, 0, 7 and 47992. The running index at continues the sine across the blocks, so both controls receive identical audio. The empty block pins down that a call with no frames changes nothing, and the lengths 1 and 7 are unkind to any loop that handles frames in groups.

The non-finite check gets a block of 1001 frames: the same 1000 loud frames as lc, then a frame with bad on the left and 0.1f on the right. The block's state must then match lc, whose peak is kept and whose x1 and y1 are zero. I do not compare the left output of the last frame, since NaN never equals itself and the header does not say what that sample should become. Instead I fill LFE with 1.0f, so its last sample must be exactly lc.gainOut. This pins down that a bad left sample does not spoil a channel that was fine.

The state comparison has to come before the 48000 further loud frames that lc takes on, because block does not receive them. The existing expectations stay as they are, and the comment at the top of the tests should mention the comparison with ScaleFrames. The implementation of ScaleFrames still has to be checked against these tests, but they ask for nothing beyond what its header states, so I expect them to hold.

@@ -1,19 +1,44 @@
 // Automatic level control: boost and cut over time, the detector mix, the peak bounds, and
-// recovery from a non-finite input.
+// recovery from a non-finite input; and ScaleFrames against the same frames given to Step.
 #include "dsp/level_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qx {
 namespace {
 
 float Sine(int i, float amplitude) {
   return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
+}
+
+// Eight channels of n frames, zero until filled, in the order ScaleFrames takes them.
+struct Frames {
+  explicit Frames(int n) : count(n) { data.fill(std::vector<float>(n)); }
+  void Scale(LevelControl& lc, int useCentre) {
+    float* channels[8];
+    for (int c = 0; c < 8; ++c) channels[c] = data[c].data();
+    lc.ScaleFrames(channels, count, useCentre);
+  }
+
+  int count;
+  std::array<std::vector<float>, 8> data;
+};
+
+void ExpectSameState(const LevelControl& a, const LevelControl& b) {
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.gainOut, b.gainOut);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.detector.x1, b.detector.x1);
+  EXPECT_EQ(a.detector.x2, b.detector.x2);
+  EXPECT_EQ(a.detector.y1, b.detector.y1);
+  EXPECT_EQ(a.detector.y2, b.detector.y2);
 }
 
 TEST(LevelControl, FirstStepClampsTheConstructedGainToMaximum) {
@@ -47,6 +72,17 @@
   // Peak about 0.9 * 32767 = 29490: the gain settles near 16000 / 29490.
   EXPECT_NEAR(cut.gain, 16000.0f / 29490.0f, 0.03f);
   EXPECT_EQ(cut.gainOut, cut.gain);
+  // The same second given in blocks of uneven length, one of them empty, ends in the same state.
+  LevelControl block;
+  block.Configure(20, 2000, 1.0f, 0.31622776f, 16000, 1, 15, 250, 48000);
+  block.gain = 1.0f;
+  int at = 0;
+  for (int n : {1, 0, 7, 47992}) {
+    Frames frames(n);
+    for (int i = 0; i < n; ++i, ++at) frames.data[0][i] = frames.data[1][i] = Sine(at, 0.9f);
+    frames.Scale(block, 0);
+  }
+  ExpectSameState(block, cut);
 }
 
 TEST(LevelControl, CentreWeightingAndUseCentreOff) {
@@ -86,6 +122,28 @@
   EXPECT_EQ(lc.gain, lc.attackMul);
 }
 
+TEST(LevelControl, ScaleFramesAppliesEachFramesStepToAllEightChannels) {
+  for (int useCentre : {0, 1}) {
+    LevelControl block, single;
+    block.gain = single.gain = 1.0f;
+    block.outputScale = single.outputScale = 0.5f;
+    Frames frames(500);
+    for (int c = 0; c < 8; ++c) {
+      for (int i = 0; i < 500; ++i) frames.data[c][i] = Sine(i + 5 * c, 0.1f * (c + 1));
+    }
+    const auto in = frames.data;
+    frames.Scale(block, useCentre);
+    for (int i = 0; i < 500; ++i) {
+      const float scale = single.Step(in[0][i], in[1][i], in[2][i], useCentre);
+      ASSERT_EQ(scale, 0.5f * single.gain) << i;
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(frames.data[c][i], in[c][i] * scale) << "channel " << c << " frame " << i;
+      }
+    }
+    ExpectSameState(block, single);
+  }
+}
+
 TEST(LevelControl, NonFiniteInputRestartsTheDetectorAndKeepsThePeak) {
   for (float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -96,6 +154,16 @@
     EXPECT_EQ(lc.peak, peak);
     EXPECT_EQ(lc.detector.x1, 0.0f);
     EXPECT_EQ(lc.detector.y1, 0.0f);
+    // A block ending in the bad frame does the same, and its LFE still gets that step's gain.
+    LevelControl block;
+    Frames frames(1001);
+    for (int i = 0; i < 1000; ++i) frames.data[0][i] = frames.data[1][i] = Sine(i, 0.9f);
+    frames.data[0][1000] = bad;
+    frames.data[1][1000] = 0.1f;
+    frames.data[3].assign(1001, 1.0f);
+    frames.Scale(block, 0);
+    ExpectSameState(block, lc);
+    EXPECT_EQ(frames.data[3][1000], lc.gainOut);
     // Loud audio afterwards is still detected: the boost comes down instead of sticking at max.
     for (int i = 0; i < 48000; ++i) lc.Step(Sine(i, 0.9f), Sine(i, 0.9f), 0, 0);
     EXPECT_TRUE(std::isfinite(lc.peak));
